When the file named on the command line cannot be used, zolt can start as though nothing were wrong. A workspace whose full path is refused as too long is silently dropped, and so is one whose full path comes back empty. A file whose first bytes cannot be read is taken for an input file. A header read that is cut short or interrupted by a signal can misjudge a workspace in the same way. In these cases zolt should name the file and the reason on standard error and exit with status 2, and an incomplete header read should be completed before the file is judged.

The file named last on the command line is either a workspace to load or an input file whose lines are typed into the session. `is_workspace` decides which by reading up to 64 bytes with one `pread`. Its result has only two values, so a failed read is not told apart from a file that is simply no workspace: `n > 0` is false, the function answers false, and the else branch stores the descriptor in `script`.

That is the first gap. Suppose `pread` returns -1 with `EIO`. Under the present lines the file becomes the input file, although nothing is known about it. `InputLines` treats a failed read as the end of the file, so an off-screen run would probably end at once looking like a script that finished. Under the new lines the same -1 gives `NamedFile::Unreadable`, and the program prints "cannot read", the file and the error text, and returns 2.

The second gap is at the call of `NameInitialWorkspace`. It takes at most 255 characters and returns false for a longer path, but its result is discarded. Take a workspace named by a short relative name in a deep folder, so that `full_path` gives 300 characters. Today the call refuses it, nobody looks, and start-up goes on without the workspace the user asked for. With the result checked, zolt prints the 300-character path with "the path is longer than 255 characters" and returns 2. I print `workspace` there and not the name as typed, because the full path is what is too long.

A related case is an empty result from `full_path`. Whether it returns an empty string on failure, for instance when the current folder has been deleted, still has to be checked. If it does, the present code has already popped the argument, and `workspace` looks exactly as if no workspace had been named. A check straight after the descriptor is closed costs one line, so I include it.

For the header I replace the boolean with a small enum of three values: `Workspace`, `Input` and `Unreadable`. The alternative is to keep the boolean and have the caller inspect `errno`, but then `errno` has to be cleared beforehand and false keeps two meanings. An explicit third value makes the caller deal with the failure, and `errno` is consulted only when that value says it is set.

The read also becomes a loop. A single `pread` may return fewer bytes than asked for, or fail with `EINTR`. Interruptions and short counts are rare on regular files, but on some network file systems they can happen. If the first call gives 20 bytes of a longer file, the present code passes those 20 bytes to `workspace_header_ok`, which may well reject a good workspace. The loop asks for the remaining 44 at offset 20 and judges the full 64. It stops at a count of 0, so a file shorter than 64 bytes is still judged on what it has, and an empty file is still an input file. Because every read is a `pread`, the descriptor's offset stays at the start for the input lines.

The messages share one form, the program name, what could not be done, the file and the reason, so I put it into `refuse_file`, which also returns the status 2. The existing open failure goes through it with its text and status unchanged. In the unreadable case I take the error text before `close`, since closing the descriptor may change `errno`.

I considered moving the `NameInitialWorkspace` call ahead of the creation of the host, so that the refusal comes before the display is opened. That would change the order on the path that works, and I would have to establish that nothing set up in between matters to it. Leaving the call where it is keeps successful starts as they are. The price is that the host already exists on refusal, so that branch clears the current host and resets it before returning. No input lines exist at that point, because a workspace and a script exclude each other.

The offer to a zolt already running also stays ahead of the length check. If the running program takes the path, this process never needs to name it, and refusing first could turn away a path that the other program can open. The limit therefore applies only when this process has to load the workspace itself.

Tests should start zolt with `-offscreen` and a valid workspace copied into a folder deep enough to push its path past 255 characters, and expect status 2 with the path on standard error. A path of exactly 255 characters should still load. An empty file and a script of a few bytes should still be accepted as input, and a missing file should still give the "cannot open" message. The read failure and the short count need a substituted `pread` or a faulty file system, so I would test those only if the harness offers one.

@@ -8,6 +8,9 @@
 // the desktop the session then stays open for the user (a line of the file
 // may end it: )OFF, ⎕OFF), while with -offscreen, without a display, the
 // file's end ends the session.
+// A file that cannot be opened or read, or a workspace whose path this zolt
+// cannot use, is named on the standard error with the reason, and the
+// program ends with status 2 before a session starts.
 // ZOLT_TEST_DUMP=FILE writes the windows' text to FILE at the end.
 #include <signal.h>
 #include <unistd.h>
@@ -45,12 +48,32 @@
     "    -offscreen               Run without a display (with an input file: headless)",
 };
 
-// A workspace file, known by its header (read from the start of `fd`,
-// without moving its offset).
-bool is_workspace(int fd) {
+// What the file named on the command line turned out to be.
+enum class NamedFile { Workspace, Input, Unreadable };
+
+// A workspace file is known by its header (read from the start of `fd`,
+// without moving its offset); any other file is input. The read goes on
+// after a signal or a short count, so that a header is not judged by a part
+// of it. Unreadable when the read failed, with errno set.
+NamedFile named_file(int fd) {
   uint8_t head[64] = {};
-  const ssize_t n = ::pread(fd, head, sizeof head, 0);
-  return n > 0 && zolt::workspace_header_ok(head, size_t(n));
+  size_t have = 0;
+  while (have < sizeof head) {
+    const ssize_t n = ::pread(fd, head + have, sizeof head - have, off_t(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return NamedFile::Unreadable;
+    if (n == 0) break;  // a file shorter than the header
+    have += size_t(n);
+  }
+  const bool workspace = have > 0 && zolt::workspace_header_ok(head, have);
+  return workspace ? NamedFile::Workspace : NamedFile::Input;
+}
+
+// Says on the standard error why the named file cannot be used; answers the
+// program's exit status.
+int refuse_file(const char* program, const char* action, const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, file.c_str(), why.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -87,17 +110,22 @@
     // start, a device such as /dev/zero never end a line, a socket give no
     // line at all.
     const int fd = zolt::open_input_file(file);
-    if (fd < 0) {
-      std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], file.c_str(), zolt::host_error_text(errno).c_str());
-      return 2;
-    }
-    if (is_workspace(fd)) {
+    if (fd < 0) return refuse_file(argv[0], "open", file, zolt::host_error_text(errno));
+    const NamedFile kind = named_file(fd);
+    if (kind == NamedFile::Unreadable) {
+      const std::string why = zolt::host_error_text(errno);  // before close changes errno
+      ::close(fd);
+      return refuse_file(argv[0], "read", file, why);
+    }
+    if (kind == NamedFile::Workspace) {
       // That file, wherever the name would lead as a workspace name (a
       // relative path is the current folder's, not library 0's), and the
       // same file for a zolt already running elsewhere.
       workspace = zolt::full_path(file);
       args.pop_back();
       ::close(fd);
+      // An empty path would pass for no workspace named at all.
+      if (workspace.empty()) return refuse_file(argv[0], "load", file, "its full path cannot be found");
     } else {
       script = fd;
     }
@@ -140,7 +168,13 @@
     };
     zolt::TAPLSessionWin::sScriptEndsSession = offscreen;
   }
-  if (!workspace.empty()) zolt::NameInitialWorkspace(workspace);
+  if (!workspace.empty() && !zolt::NameInitialWorkspace(workspace)) {
+    // Not a start without the workspace the user asked for. The path is
+    // shown in full: the name as typed may be a short one.
+    zolt::SetCurrentHost(nullptr);
+    host.reset();
+    return refuse_file(argv[0], "load", workspace, "the path is longer than 255 characters");
+  }
   zolt::InstallTestDump();
   // The last task to end writes the preference file and the settings files.
   zolt::APLTask::WriteOutPrefsBeforeQuit = [] {
